Dragging the thumb of the grid's vertical scroll bar gives no hint of where it will land. The rows stay still until the thumb is released, so finding a given row in a numbered table means guessing and releasing repeatedly. While the thumb is dragged on such a table, show the row number it stands for and the row count beside it, and take them away on release.

The grid moves its dataset only when the thumb is released; during the drag the rows on screen stay as they are. The constructor connects `actionTriggered` and `sliderReleased`, but nothing listens to `sliderMoved`, so the user gets no feedback in between. When the dataset numbers its rows cheaply, the bar has one position per row, so the slider position during a drag is already the number of the target row. It only has to be displayed.

I keep the rule that a drag moves nothing. Scrolling the dataset live would also give feedback, but it would read rows at every mouse step, and would probably post a pending edit in the middle of a drag. A tool tip costs no read: the handler needs only the position from the signal and `m_rowCount`, the count the class already keeps. The tip belongs beside the thumb, and `ThumbScrollBar` already computes the thumb's rectangle in `look()`, so a small public function there can place it. The constructor therefore has to hold the bar as a `ThumbScrollBar` rather than fetch it back as a `QScrollBar`. `QAbstractSlider` stores the new position before it emits `sliderMoved`, so the rectangle is that of the thumb's new place.

Take a table of 5000 numbered rows with the thumb dragged to position 1200. Today nothing appears. With the new handler the tip reads "1,200 / 5,000" under a US English locale, and it changes with each new position. I format both numbers with the grid's locale and put only a slash between them, so there is no word to translate. A dataset that does not number its rows has a bar of five positions: start, before, middle, after and end. Position 3 there means "after", not row 3, so a number would mislead, and the handler returns without showing a tip. It does the same when there is no active dataset.

A table with a single row has no second position to drag to, so `sliderMoved` is not emitted and no tip appears. The tip comes with the first movement, not with the press, which is fine because a press alone changes no target. On release I hide the tip before `released()` runs, so that it does not linger while the dataset moves or an error is reported. Hiding is harmless when no tip is up, as on the five-position bar. The handler does not touch the slider or the dataset, so the row a release goes to is unaffected.

A test can set the slider down on a grid over a numbered table, change the slider position and check `QToolTip::text()` for both numbers in the grid's locale, and check that the dataset's `recNo()` has not changed. After the slider is let go, the tip should disappear, allowing for the short delay with which Qt hides it. A second case over a dataset that does not number its rows should find that no tip appears during the drag.

@@ -5,8 +5,10 @@
 
 #include "db/dataset.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <optional>
 
@@ -20,6 +22,12 @@
 {
 public:
     using QScrollBar::QScrollBar;
+
+    // Shows a tip beside the thumb, in place of the one shown before.
+    void showBesideThumb(const QString &text)
+    {
+        QToolTip::showText(mapToGlobal(look().thumb.center()), text, this);
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -69,15 +77,26 @@
 
 TGridScrollBar::TGridScrollBar(TDBGrid *grid) : m_grid(grid)
 {
-    grid->setVerticalScrollBar(new ThumbScrollBar(Qt::Vertical, grid));
+    auto *bar = new ThumbScrollBar(Qt::Vertical, grid);
+    grid->setVerticalScrollBar(bar);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QScrollBar *bar = grid->verticalScrollBar();
     bar->setRange(0, 0);
     bar->setTracking(true);
     QObject::connect(bar, &QScrollBar::actionTriggered, grid,
                      [this](int action) { dispatchEvent([&] { this->action(action); }); });
-    QObject::connect(bar, &QScrollBar::sliderReleased, grid,
-                     [this] { dispatchEvent([&] { released(); }); });
+    // The rows stay where they are during a drag: a tip tells which one a release goes to.
+    QObject::connect(bar, &QScrollBar::sliderMoved, grid, [this, bar](int position) {
+        const db::TDataSet *dataSet = m_grid->activeDataSet();
+        if (!dataSet || !dataSet->numbersRowsCheaply())
+            return; // the positions of the bar are not row numbers then
+        const QLocale locale = m_grid->locale();
+        bar->showBesideThumb(QStringLiteral("%1 / %2").arg(locale.toString(position),
+                                                           locale.toString(m_rowCount)));
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, grid, [this] {
+        QToolTip::hideText();
+        dispatchEvent([&] { released(); });
+    });
 }
 
 void TGridScrollBar::schedule(bool recount)
